The number tests try the extreme floats in three tables: the plain number form, the seven digits and the print masks. The largest float, the least normal and the least subnormal are typed there as long decimal literals, repeated from table to table. Infinity and NaN are spelled out in full. A reader has to recognise 1.17549435e-38f to know what a row is about, and a mistyped digit could quietly test a different float. Make these rows say which special float they try, with the value stated in one place. Keep the tested values, expected results and row order unchanged.

The three tables each reach for the same few extreme floats, and each writes them out by hand. The smallest subnormal appears as 1.4e-45f in the plain number table, in the seven digits table and twice, once with each sign, in the print mask table. The least normal float appears as 1.17549435e-38f in two tables, negated in the first. The largest float appears as 3.4028235e38f in two tables, and infinity is written as a full std::numeric_limits expression in two. This is duplication of meaning, because nothing in a row says that the literal is meant to be a limit of the type.

The repetition matters more here than it would for an ordinary value, because the expected text does not fully protect the input. These checks see only 7 significant digits. If someone typed 1.17549425e-38f for the least normal float, the literal would round to the float one step lower, which is the largest subnormal. Its 7 digits are still 1175494 with pointAt -37, so the row would pass while testing the wrong kind of float. The same holds near the top of the range, where the float just below the largest one also gives 3402823.

I therefore want one definition per special float, taken from std::numeric_limits<float>, and the tables to use the names. The names are kLargest, kLeastNormal, kLeastSubnormal, kInfinity and kNaN. They go at the top of the anonymous namespace, so they stay private to this test and sit before the first table. The standard library already provides these values, and the rows for infinity and NaN already use it, so no new include is needed. constexpr works for all five, including denorm_min() and quiet_NaN().

NaN is used only once, so naming it removes no repetition. I include it because its row stands just below the infinity and zero rows in the seven digits table, and one short name near one long expression would read as if the two were different in kind. Values such as 1e-40f, on the other hand, stay literals. That one is a subnormal chosen for its own digits, 9999946, and is not a limit of the type, so the decimal form is the clearest way to write it.

Another way would be to share the whole case structure or the loop between the tables. I decide against it, because the three tables expect different things: a text, a sign with digits and a point position, or a text for a given mask. A common loop would need a template or a callback and would hide simple checks behind it. The repeated part that can go wrong is the inputs, so that is the part worth stating once.

The values have to stay exactly the same floats, and they do. The float nearest to 1.4e-45 is the least subnormal, about 1.401298e-45. The float nearest to 3.4028235e38 is the largest finite float, since the distance is far less than half a step at that size. The float nearest to 1.17549435e-38 is the least normal one. Note that std::numeric_limits<float>::min() is the least positive normal value and not the most negative float, which is easy to misread, so the comment beside each constant says what it is.

Two rows show the effect. In the plain number table, -1.17549435e-38f expects "-1.175494E-38 " today; with -kLeastNormal the input is the same float and the expected text is the same. In the print mask table, "##.###" with -1.4e-45f expects " 0.000" without a sign, and -kLeastSubnormal keeps both the input and that text. Negating the constant only flips the sign bit, so I need no separate names for negative values.

No new checks are needed, since the existing rows already pin down the behaviour at these limits. What I have to preserve is every row, its position and its expected value, along with the comments that group the print mask rows. The trace messages are built from the row's value, mask or expected text, so a failure should still report the same message as before. The comments on the constants give the 7 digits of the finite limits, so a reader can match a name to the expected digits.

@@ -10,6 +10,19 @@
 
 namespace tov2 {
 namespace {
+
+// The special floats of the tables below, each stated once.
+//
+// The largest finite float: 3.402823E+38 in 7 digits.
+constexpr float kLargest = std::numeric_limits<float>::max();
+// The least positive normal float: 1.175494E-38 in 7 digits.
+constexpr float kLeastNormal = std::numeric_limits<float>::min();
+// The least positive subnormal, the float next to zero: 1.401298E-45 in 7 digits.
+constexpr float kLeastSubnormal = std::numeric_limits<float>::denorm_min();
+// An infinity counts as the largest float of its sign.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A NaN gives digits 0, as zero does.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(PlainNumber, Forms) {
   struct Case {
@@ -42,11 +55,11 @@
       {1.5e-7f, " 1.5E-07 "},
       {1e-8f, " 1E-08 "},
       {3e38f, " 3E+38 "},
-      {1.4e-45f, " 1.401298E-45 "},
-      {-1.17549435e-38f, "-1.175494E-38 "},
+      {kLeastSubnormal, " 1.401298E-45 "},
+      {-kLeastNormal, "-1.175494E-38 "},
       {0.0123f, " .0123 "},
       {-0.0123f, "-.0123 "},
-      {std::numeric_limits<float>::infinity(), " 3.402823E+38 "},
+      {kInfinity, " 3.402823E+38 "},
       // A value exactly half way between two 7-digit forms rounds away from
       // zero, as the classic interpreters printed it.
       {123456.25f, " 123456.3 "},
@@ -108,16 +121,16 @@
       {16777216.0f, false, 1677722, 8},
       {12345678.0f, false, 1234568, 8},
       {1e15f, false, 1000000, 16},
-      {3.4028235e38f, false, 3402823, 39},
-      {1.17549435e-38f, false, 1175494, -37},
-      {1.4e-45f, false, 1401298, -44},
+      {kLargest, false, 3402823, 39},
+      {kLeastNormal, false, 1175494, -37},
+      {kLeastSubnormal, false, 1401298, -44},
       {1e-40f, false, 9999946, -40},
       {9.999999e-7f, false, 9999999, -6},
       {0.00049999997f, false, 5000000, -3},
-      {std::numeric_limits<float>::infinity(), false, 3402823, 39},
+      {kInfinity, false, 3402823, 39},
       {0.0f, false, 0, 1},
       {-0.0f, false, 0, 1},
-      {std::numeric_limits<float>::quiet_NaN(), false, 0, 1},
+      {kNaN, false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -192,9 +205,9 @@
       {"_#### ETC.", 42.0f, "# 42 ETC."},
       {"NO FIELD", 1.0f, "NO FIELD"},
       // beyond the usual values: the largest float and a subnormal
-      {"#.##", 3.4028235e38f, "%340282300000000000000000000000000000000.00"},
-      {"##.###", 1.4e-45f, " 0.000"},
-      {"##.###", -1.4e-45f, " 0.000"},
+      {"#.##", kLargest, "%340282300000000000000000000000000000000.00"},
+      {"##.###", kLeastSubnormal, " 0.000"},
+      {"##.###", -kLeastSubnormal, " 0.000"},
       {"#.#########", 0.000123456789f, "0.000123457"},
   };
   for (const auto& c : cases) {
